The washer decoding tests barely cover the automatic delay of AutoBleach and AutoStarch. They check that group 2 becomes 7 and group 8 becomes 6, but not how many seconds the group is put off. A wrong delay would therefore go unnoticed, although it decides when bleach or starch reaches the linen.

Please pin the delay in seconds together with the group. Cover both settings, the value 0, the smallest delay, a missing setting and groups that must stay as they are. Cover serial washer types, and types 1, 5 and 7 on the running thread.

The automatic delay has two results: the dosing group is renumbered, and the renumbered group is put off for some seconds. The tests look at the first result only. The row for type 1 with AutoBleach=999 expects a state string that starts with 7, and the serial test takes the first field of State() and compares it with "6". Neither reads AutoDelaySeconds.

The consequence is easy to show with the serial test. It sets AutoStarch=30 and calls WaitOffAfter(5, 8). If the program turned group 8 into group 6 but stored 3 seconds, or the AutoBleach value, State() would still begin with 6 and the test would pass. The type 1 row has the same weakness: with 999 in the settings and any other number in AutoDelaySeconds, the string "7/3/3/60/2/0/2/2" is unchanged.

The expected behaviour is documented on CheckAutoDelay in TMaskin: group 2 with AutoBleach above 0 becomes group 7, group 8 with AutoStarch above 0 becomes group 6, each with that many seconds of delay. AutoDelay and AutoDelaySeconds are public members there, so a test can read both without any change to the program.

I want the group and its delay compared as one value, because either of them alone is only half of the answer. A small struct, GroupAfterWait, holds the two, has a defaulted comparison and gets a PrintTo, so a failure reads as a group and a number of seconds. Appending a ninth field to the State() string would also work, but every row would then need a new string, and a reader would have to count one more slash.

The delay in that struct is AutoDelaySeconds only while AutoDelay is set, and 0 otherwise. That way the tests do not depend on what AutoDelaySeconds holds when no delay is running, which nothing promises. For a group that is not put off, the meaningful statement is that AutoDelay is false and the group is the same as before.

The moment of reading matters for the threaded runs. WaitSignalsOff in DecodingMaskin already calls the real wait and then notes the signal under its lock. I record the put-off group at the same place and under the same lock, before a test can see that the signal was waited off. Send returns only once WaitedOff has grown, so the record is complete by then, even if the thread is stopped before it reaches the batch again.

Reading the members after StopAndWait is the obvious alternative. I avoid it because the polling loop may clear the delay once the stand-in batch returns on the stop, and I would have to check that first. Recording inside RunDosingBatch is worse, since the test may stop the thread before it enters that function for the delayed group.

DecodeRow gets the list of put-off groups as its last field, empty by default, and RunRow compares it. The AutoBleach row then expects {7, 999}. The rows that say nothing about a delay now require that no group was put off, which is a stricter check than before and needs no change in their text. It should hold for them, because a group put off in the middle of a row would leave the stand-in batch waiting for the stop.

For the rule itself I use one table of settings, group and outcome. With AutoBleach=45 and AutoStarch=30 together, group 2 must give group 7 with 45 seconds, and group 8 must give group 6 with 30 seconds. Two different numbers make a mix-up of the settings visible. The groups 1, 3, 6, 7 and 9 must come back unchanged under the same settings.

The remaining rows of the table deal with the limit and with the pairing. A value of 1 is the smallest integer above 0, so it must delay by one second, while 0 must leave the group alone. AutoStarch alone must not touch group 2, and AutoBleach alone must not touch group 8. Empty settings must leave both groups as they are.

The same table runs twice. Once it goes through CheckAutoDelay directly on a washer of type 1, which tests the rule without any wait. Then it goes through WaitOffAfter for types 3, 13 and 14, where the wait is documented as doing nothing but applying the delay. The existing assertion that "Signals still on" does not appear stays there and is now made for each type and each row, and the old example of AutoStarch=30 with group 8 is still covered.

The threaded test follows the loop style of the error file test: start, send, stop, compare. It uses value sequences whose groups the existing rows already establish. Type 7 with 3, 15, 16 hands over the groups 1, 2 and 8, so with AutoStarch=999 the last one must be put off as group 6 for 999 seconds. Type 1 with 4DosingSteps reaches group 8 on the third signal.

In that test I compare only the groups dosed and the groups put off. The full state string and the event lines for these combinations would bring in questions about steps and reset messages that have nothing to do with the delay. One run with AutoStarch on type 1, and one with both settings on type 5 and group 3, expect an empty list, so the test also notices a delay that starts without reason.

The new tests need the washer's keys in VarFil before an unstarted DecodingMaskin is constructed, and Start already writes the same text. I move that write into a fixture helper, WriteKeys, and use it from Start, from the new tests and from the serial decoding test. The bytes written stay the same, so the move changes no result. What a later reader should keep in mind is that the group and the seconds belong together, and that the wait is the place where both are settled.

@@ -1,13 +1,16 @@
 // The washer's signal decoding on its own thread, against a simulated card on a pty and
 // the manual clock: a row gives the WasherType, the settings and the values the washer
 // sends one after another (each dropped to 0 before the next), and expects the groups
-// dosed, the batch state at the end and the event and error lines.
+// dosed, the groups put off by the automatic delay, the batch state at the end and the
+// event and error lines.
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -54,6 +57,18 @@
   QStringList times;
 };
 
+// What the automatic delay makes of a dosed group: the group that stands afterwards and the
+// seconds it is put off (0: not put off).
+struct GroupAfterWait {
+  int group = 0;
+  int delay = 0;
+  bool operator==(const GroupAfterWait&) const = default;
+};
+
+void PrintTo(const GroupAfterWait& after, std::ostream* out) {
+  *out << "group " << after.group << " put off " << after.delay << " s";
+}
+
 // The washer thread with its batch run standing in: the group it would dose is noted and
 // the signals are waited off as after a real run.
 class DecodingMaskin : public TMaskin {
@@ -84,6 +99,8 @@
   void WaitSignalsOff() override {
     TMaskin::WaitSignalsOff();
     std::lock_guard<std::mutex> guard(lock_);
+    // Noted with the wait: a test that saw the signal waited off sees the delay too.
+    if (AutoDelay) putOff_.push_back(AfterWait());
     waitedOff_ << decoding_;
   }
   // How often `value` was decoded, and how often its signals were waited off.
@@ -94,6 +111,13 @@
   int WaitedOff(int value) const {
     std::lock_guard<std::mutex> guard(lock_);
     return static_cast<int>(waitedOff_.count(value));
+  }
+  // The current group and its delay; for the washer thread, or while it does not run.
+  GroupAfterWait AfterWait() const { return {Batch.dosingGroup, AutoDelay ? AutoDelaySeconds : 0}; }
+  // The groups the waits have put off, in order.
+  std::vector<GroupAfterWait> PutOff() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return putOff_;
   }
   std::atomic<int> ph{0};
   // One decoding of `signal` with `program` current, run by the caller.
@@ -130,6 +154,7 @@
   QList<int> dosed_;
   QList<int> decoded_;
   QList<int> waitedOff_;
+  std::vector<GroupAfterWait> putOff_;
   int decoding_ = 0;
 };
 
@@ -152,6 +177,7 @@
   QStringList lines;      // event and error lines: "number:text:detail"
   int operatorProgram = 4;  // the program in the frame's operator field
   int ph = 0;               // the cycle's last pH reading, tenths
+  std::vector<GroupAfterWait> putOff{};  // the groups put off by the automatic delay
 };
 
 class MaskinDecodeTest : public zov::test::Mcu12Test {
@@ -175,8 +201,12 @@
     zov::SetClock(&clock_);
     WasherCycles[1] = 0;
   }
+  // VarFil with the washer's [Extractor1] keys and more [Program] keys.
+  void WriteKeys(const QByteArray& keys, const QByteArray& program = QByteArray()) {
+    tree_.WriteFile(QStringLiteral("Data/VarFil.ini"), kDecodePlant + program + "[Extractor1]\r\n" + keys);
+  }
   DecodingMaskin& Start(const QByteArray& keys, const QByteArray& program = QByteArray()) {
-    tree_.WriteFile(QStringLiteral("Data/VarFil.ini"), kDecodePlant + program + "[Extractor1]\r\n" + keys);
+    WriteKeys(keys, program);
     maskin_ = std::make_unique<DecodingMaskin>(1);
     maskin_->start();
     return *maskin_;
@@ -214,6 +244,7 @@
     SpinUntil([&] { return Lines().size() >= row.lines.size(); }, 20000);
     maskin_->StopAndWait();
     EXPECT_EQ(maskin_->Dosed(), row.dosed);
+    EXPECT_EQ(maskin_->PutOff(), row.putOff);
     EXPECT_EQ(maskin_->State(), row.state);
     EXPECT_EQ(Lines(), row.lines);
   }
@@ -288,7 +319,7 @@
     {"type 5: the end names the last pH reading", "WasherType=5\r\n", {}, {}, {3, 15}, {3}, "16/4/1/55/0/0/0/2",
      {"16:Reset: [(1) (55) (7.2)]"}, 4, 72},
     {"type 1: group 2 with AutoBleach becomes the delayed group 7", "WasherType=1\r\nAutoBleach=999\r\n", {}, {},
-     {3, 1}, {1, 2}, "7/3/3/60/2/0/2/2", {"17:Program transfer: Bed linen. [(3) (3) (60)]"}},
+     {3, 1}, {1, 2}, "7/3/3/60/2/0/2/2", {"17:Program transfer: Bed linen. [(3) (3) (60)]"}, 4, 0, {{7, 999}}},
     {"type 9 does nothing", "WasherType=9\r\n", {}, {}, {3}, {0}, "0/4/1/55/0/0/0/2", {}},
 };
 
@@ -367,19 +398,92 @@
   }
 }
 
+// The automatic delay: group 2 with AutoBleach above 0 becomes group 7 and group 8 with
+// AutoStarch above 0 becomes group 6, put off by the setting's seconds; any other group
+// stays and is not put off.
+struct AutoDelayRow {
+  const char* keys;  // [Extractor1] keys besides the WasherType
+  int group;         // the group just dosed
+  GroupAfterWait after;
+};
+
+const AutoDelayRow kAutoDelayRows[] = {
+    // Both settings, each with seconds of its own.
+    {"AutoBleach=45\r\nAutoStarch=30\r\n", 2, {7, 45}},
+    {"AutoBleach=45\r\nAutoStarch=30\r\n", 8, {6, 30}},
+    {"AutoBleach=45\r\nAutoStarch=30\r\n", 1, {1, 0}},
+    {"AutoBleach=45\r\nAutoStarch=30\r\n", 3, {3, 0}},
+    {"AutoBleach=45\r\nAutoStarch=30\r\n", 6, {6, 0}},
+    {"AutoBleach=45\r\nAutoStarch=30\r\n", 7, {7, 0}},
+    {"AutoBleach=45\r\nAutoStarch=30\r\n", 9, {9, 0}},
+    // The smallest delay, and none.
+    {"AutoBleach=1\r\n", 2, {7, 1}},
+    {"AutoStarch=1\r\n", 8, {6, 1}},
+    {"AutoBleach=0\r\n", 2, {2, 0}},
+    {"AutoStarch=0\r\n", 8, {8, 0}},
+    // Only the other group's setting, and no setting at all.
+    {"AutoStarch=30\r\n", 2, {2, 0}},
+    {"AutoBleach=45\r\n", 8, {8, 0}},
+    {"", 2, {2, 0}},
+    {"", 8, {8, 0}},
+};
+
+TEST_F(MaskinDecodeTest, AutoDelayRenumbersAndPutsOffOnlyItsOwnGroup) {
+  for (const AutoDelayRow& row : kAutoDelayRows) {
+    SCOPED_TRACE(std::string(row.keys) + "group " + std::to_string(row.group));
+    WriteKeys(QByteArray("WasherType=1\r\n") + row.keys);
+    DecodingMaskin maskin(1);
+    maskin.Batch.dosingGroup = row.group;
+    maskin.CheckAutoDelay();
+    EXPECT_EQ(maskin.AfterWait(), row.after);
+  }
+}
+
 // A washer with a serial controller has no signal wires to wait on: the wait only applies
-// the automatic delay (group 8 with AutoStarch becomes group 6).
+// the automatic delay.
 TEST_F(MaskinDecodeTest, SerialTypeDoesNotWaitForSignalsAndOnlyAppliesAutoDelay) {
   for (const char* type : {"3", "13", "14"}) {
-    SCOPED_TRACE(type);
-    tree_.WriteFile(QStringLiteral("Data/VarFil.ini"),
-                    kDecodePlant + "[Extractor1]\r\nWasherType=" + type + "\r\nAutoStarch=30\r\n");
-    DecodingMaskin maskin(1);
-    maskin.WaitOffAfter(5, 8);
-    EXPECT_EQ(maskin.State().section(QLatin1Char('/'), 0, 0), QStringLiteral("6"));
-    std::lock_guard<std::mutex> guard(frame_.lock);
-    EXPECT_FALSE(frame_.times.join(QLatin1Char('|')).contains(QStringLiteral("Signals still on")))
-        << frame_.times.join(QLatin1Char('|')).toStdString();
+    for (const AutoDelayRow& row : kAutoDelayRows) {
+      SCOPED_TRACE(std::string(type) + " " + row.keys + "group " + std::to_string(row.group));
+      WriteKeys(QByteArray("WasherType=") + type + "\r\n" + row.keys);
+      DecodingMaskin maskin(1);
+      maskin.WaitOffAfter(5, row.group);
+      EXPECT_EQ(maskin.AfterWait(), row.after);
+      std::lock_guard<std::mutex> guard(frame_.lock);
+      EXPECT_FALSE(frame_.times.join(QLatin1Char('|')).contains(QStringLiteral("Signals still on")))
+          << frame_.times.join(QLatin1Char('|')).toStdString();
+    }
+  }
+}
+
+// The same on the washer's thread: the group is dosed by its signal first, and the wait for
+// the signal's end puts off the group that follows it.
+struct PutOffRow {
+  const char* keys;
+  QList<int> values;
+  QList<int> dosed;
+  std::vector<GroupAfterWait> putOff;
+};
+
+TEST_F(MaskinDecodeTest, GroupIsPutOffAfterItsSignalWasDosed) {
+  const PutOffRow rows[] = {
+      {"WasherType=1\r\nAutoBleach=999\r\nAutoStarch=998\r\n", {3, 1}, {1, 2}, {{7, 999}}},
+      {"WasherType=1\r\nAutoStarch=999\r\n", {3, 1}, {1, 2}, {}},
+      {"WasherType=1\r\n4DosingSteps=1\r\nAutoStarch=999\r\n", {5, 1, 1}, {1, 2, 8}, {{6, 999}}},
+      {"WasherType=5\r\nAutoBleach=999\r\nAutoStarch=998\r\n", {3}, {3}, {}},
+      {"WasherType=7\r\nAutoBleach=999\r\n", {3, 15}, {1, 2}, {{7, 999}}},
+      {"WasherType=7\r\nAutoStarch=999\r\n", {3, 15, 16}, {1, 2, 8}, {{6, 999}}},
+  };
+  for (const PutOffRow& row : rows) {
+    SCOPED_TRACE(row.keys);
+    Start(row.keys);
+    for (int value : row.values) {
+      Send(value);
+      if (HasFatalFailure()) return;
+    }
+    maskin_->StopAndWait();
+    EXPECT_EQ(maskin_->Dosed(), row.dosed);
+    EXPECT_EQ(maskin_->PutOff(), row.putOff);
   }
 }
 
@@ -389,7 +493,7 @@
   for (const char* type : {"3", "13", "14"}) {
     for (int value : {1, 9, 15}) {
       SCOPED_TRACE(std::string(type) + " " + std::to_string(value));
-      tree_.WriteFile(QStringLiteral("Data/VarFil.ini"), kDecodePlant + "[Extractor1]\r\nWasherType=" + type + "\r\n");
+      WriteKeys(QByteArray("WasherType=") + type + "\r\n");
       DecodingMaskin maskin(1);
       maskin.DecodeNow(4, value);
       EXPECT_EQ(maskin.State().section(QLatin1Char('/'), 0, 2), QStringLiteral("17/4/4"));
